When a replay line names an action that does not exist, the problem text only repeats the unknown word. A small slip such as "Borow" or "endofweek" leaves the reader to look up the right spelling. When the word is within two characters of a real action name, ignoring case, the problem should also suggest that name. Such lines must still be refused.

ParseNamed compares words[0] with each alternative's Name exactly, and when the variant is exhausted it returns a fixed text around the first 40 characters of the word. For "Borow 50000" the result is: unknown action "Borow". That is correct but not very helpful, because the function has just walked past Borrow and says nothing about it. ActionLog.cpp passes this Problem on when it checks a log entry, so the person correcting a replay file probably reads exactly this text.

I want to keep the refusal and make its text more useful. Accepting a near match, or ignoring case in the comparison itself, would be less code for the reader of the log, but it would let a damaged log run an action that it does not name, and a replay has to be exact. So the comparison with A::Name stays as it is, and the nearest name is worked out in the final branch, after every alternative has failed. The names come from the variant through an index sequence, so a new action is covered without a second list to maintain.

For nearness I use the usual edit distance: insertions, deletions and replacements each cost one, and letters are compared in lower case. A limit of two catches a dropped or doubled letter and two swapped neighbours, which cost two replacements. A looser limit would begin to suggest unrelated names, and a wrong hint is worse than none. On a tie the first name in variant order wins, so the text is deterministic. With this, "Borow 50000" has distance 1 and gives: unknown action "Borow" (did you mean Borrow?). The word "endofweek" has distance 0 once case is ignored, so it suggests EndOfWeek, whereas "Frobnicate" is not within two characters of any name and keeps today's text.

Two inputs need some care. A log comes from outside, so the first word can be very long; I measure the same 40-character cut that the message shows, which bounds the work. The longest action name, ChooseCalendarPlatform, has 22 characters, so a word that was cut can never come within the limit. A quoted first word still carries its leading quote mark at this point, which costs one insertion or deletion. A quoted "MoveOffice" is therefore still refused, but now with the right suggestion. std::tolower gets an unsigned char, because a log may contain bytes above 127.

ParseAction returns only the optional action, so its callers see the same nullopt as before. The one visible difference is the longer Problem for near misses, and any test that compares that text in full for a misspelt name still has to be checked. New tests should pin down the suggestion for "Borow 50000" and "endofweek", the unchanged text for "Frobnicate", and that Action stays empty in all three cases.

@@ -10,6 +10,8 @@
  */
 #include "game/Actions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <exception>
 #include <limits>
@@ -334,6 +336,42 @@
     return {TPlayerAction{action}, ""};
 }
 
+// How many characters must be inserted, dropped or replaced to turn word into name; a difference
+// of case alone counts for nothing.
+size_t NameDistance(const std::string& word, const std::string& name) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // distances[j] is the distance from the part of word read so far to name's first j characters.
+    std::vector<size_t> distances(name.size() + 1);
+    for (size_t j = 0; j < distances.size(); ++j)
+        distances[j] = j;
+    for (const char c : word) {
+        size_t diagonal = distances[0]++;
+        for (size_t j = 1; j < distances.size(); ++j) {
+            const size_t replaced = diagonal + (lower(c) == lower(name[j - 1]) ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, diagonal + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The action name nearest to an unknown word, or empty when none is within two characters of it.
+// The first in variant order wins a tie.
+std::string NearestName(const std::string& word) {
+    std::string nearest;
+    size_t best = 3;
+    const auto consider = [&](const char* name) {
+        const size_t distance = NameDistance(word, name);
+        if (distance >= best) return;
+        best = distance;
+        nearest = name;
+    };
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (consider(std::variant_alternative_t<I, TPlayerAction>::Name), ...);
+    }(std::make_index_sequence<std::variant_size_v<TPlayerAction>>{});
+    return nearest;
+}
+
 template <size_t I = 0>
 TReadAction ParseNamed(const std::vector<std::string>& words) {
     // Alternatives are tried in variant order. words[0] is read unchecked because ReadAction calls
@@ -344,7 +382,11 @@
         if (words[0] == A::Name) return ParseAs<A>(words);
         return ParseNamed<I + 1>(words);
     } else {
-        return {std::nullopt, "unknown action \"" + words[0].substr(0, 40) + "\""};
+        // Only the part shown is compared, so a very long word costs no more than a short one.
+        const std::string shown = words[0].substr(0, 40);
+        const std::string nearest = NearestName(shown);
+        return {std::nullopt, "unknown action \"" + shown + "\"" +
+                                  (nearest.empty() ? "" : " (did you mean " + nearest + "?)")};
     }
 }
 
